A salt formula is only understood in plain ASCII, without water of crystallisation. Someone who copies "CaCl₂" or "MgCl₂·6H₂O" from a reagent label or a paper gets an error, although the salt is unambiguous. Please accept subscript digits in salt.formula, and a trailing hydrate part such as "·2H₂O" or ".2H2O". The water should not count towards the ions. This should work both for salts that the catalogue knows by their plain formula and for formulas that are parsed from element symbols. Formulas that are accepted today must keep giving the same result.

A formula has two ways to succeed today. catalog_salt_spec_for_formula_with looks it up in by_formula_key under the key from normalize_salt_formula_key, and parse_salt_formula_with falls back to scanning symbols and counts when that lookup misses. The key removes whitespace and lower-cases ASCII letters, so neither subscripts nor a hydrate part are brought into a common form. The scan recognises a count only through the comparison with '0' and '9', so it is ASCII-only as well.

"CaCl₂" shows the problem. Assume that the registry has no entry under that exact spelling. The scan reads Ca with count 1, then Cl. The next byte belongs to the UTF-8 encoding of the subscript two, so the digit test fails and Cl also keeps count 1. The scan then has to start a new symbol at a byte that is not a capital letter, and it rejects the formula. The user wrote a correct formula and is told that it is invalid.

"CaCl2.2H2O" fails for a different reason. Ca×1 and Cl×2 are read correctly, but the dot cannot start a symbol. Making the scan skip the dot would not help, because it would then stop at the count of the water, which cannot start a symbol either. The water has to be recognised as a unit and removed before any symbol is looked up.

I therefore want one step that turns the written formula into a plain one, and both the lookup and the scan should use it. It has two parts. The first maps the subscript digits U+2080 to U+2089 to '0' to '9', and maps the dots used in hydrates to '.'. The second cuts a final dot, an optional count and H2O. With that, "CaCl₂·2H₂O" first becomes "CaCl2.2H2O" and then "CaCl2", which the existing scan reads as Ca×1 and Cl×2.

The alternative is to teach the scan itself about subscripts, by decoding characters where it now compares bytes. That would solve only half of the problem, because the registry lookup never reaches the scan. Polyatomic salts depend on that lookup, since it is the only way a polyatomic formula is accepted. If the registry holds "MgSO4", then "MgSO₄·7H₂O" has to be found there, and a smarter scan would never get the chance.

Changing the key function would be the other obvious route, but normalize_salt_formula_key is declared in the header and is probably also used when the salt registry is built. Folding the notation there could make two custom entries collide that are distinct today. I prefer to leave the key as it is and do the folding only for a request's formula.

The order of the lookups matters for compatibility. A custom salt may already be registered with a formula written as "CaCl₂" or with its hydrate water, and a request that uses the same spelling finds it today. The spelling as written is therefore tried first, and the plain spelling is tried only when that misses. Any formula that the registry finds now still gives the same entry.

The second lookup needs the formula without whitespace, because the hydrate part is recognised by an exact shape. "CaCl2 · 2 H2O" is a common way to write it, and it should behave like the compact form. The lookup also ignores letter case, so the H2O comparison has to ignore case too. Otherwise "cacl2·2h2o" would miss an entry that "cacl2" finds. eq_ignore_ascii_case from the text helpers already does this comparison.

The hydrate rule should be narrow. The dot must not be the first character, so ".2H2O" is not reduced to an empty formula. The count must not start with zero, and what follows it must be exactly H2O up to the end of the text. "NaCl.5", "CaCl2.0H2O" and "CaCl2.2H2O.H2O" all fail one of these conditions, so they keep their dot, and the scan still rejects the dot. I would rather refuse an odd suffix than guess what it means.

A plain '.' has to be accepted as the separator, because it is what people type when the middle dot is not on their keyboard. Apart from the middle dot, typeset text also uses the bullet, the bullet operator and the dot operator, which look almost the same. All four map to '.', so the hydrate rule has a single separator to look for.

The check for polyatomic symbols needs some care. It searches the whitespace-free text for each registered symbol that is not element-like. A custom ion could have a symbol that itself contains a subscript, and such a symbol is found today only in the text as written. If the check used only the plain text, that rejection could be lost, and the formula might be read as separate elements. I therefore search both the written and the plain text. For a formula in plain ASCII with no hydrate part the two are identical, so nothing changes there.

Dropping the water is right for what the formula is used for. chemistry_resolution.cpp computes the number of salt units from the molar value, the volume in litres and the Avogadro constant, so no mass of the salt enters that calculation. One mole of the dihydrate supplies the same ions as one mole of the anhydrous salt. The crystal water is not added to the box as extra molecules, and the comment on the helper should say that it is cut off.

Error handling stays close to what exists. The empty check still runs on the text after whitespace removal, and plain conversion cannot turn a non-empty text into an empty one, because a leading dot blocks the cut. Bytes that are not valid UTF-8 are copied unchanged, one at a time, so the conversion always advances and the scan still sees them. The messages keep quoting the formula as the user wrote it, which is more useful than the converted form.

The tests should pin both routes. With Ca and Cl registered, parse_salt_formula_with should give the same species for "CaCl2", "CaCl₂", "CaCl₂·2H₂O" and "CaCl2 . 2 H2O". A catalogue salt should be found through its subscript and hydrate spellings, and a custom salt registered with a subscript formula should still be found by that exact spelling. On the rejecting side, ".2H2O", "CaCl2.0H2O" and "NaCl.5" should stay errors. It still has to be checked that request_validation.cpp has no separate check of the formula text that would refuse these spellings earlier.

@@ -15,6 +15,13 @@
 
 // Subtracted from the charge quotient before rounding up in neutralizer_count.
 constexpr float kChargeCountSlack = 1e-3f;
+
+// The subscript digits "₀" to "₉" are consecutive code points.
+constexpr char32_t kSubscriptZero = U'\u2080';
+constexpr char32_t kSubscriptNine = U'\u2089';
+// The dots found between a salt and its hydrate water in typeset formulas: middle dot, bullet,
+// bullet operator and dot operator.
+constexpr std::u32string_view kHydrateDots = U"\u00B7\u2022\u2219\u22C5";
 
 // Every rejection in this file is an invalid-configuration error carrying the given message.
 PackError invalid(std::string m) { return PackError::InvalidConfig(std::move(m)); }
@@ -38,6 +45,55 @@
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   return (s.size() == 1 && upper(s[0])) || (s.size() == 2 && upper(s[0]) && lower(s[1]));
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with typeset notation written in ASCII: subscript digits become ordinary digits and
+// hydrate dots become '.'. For example, "CaCl₂·2H₂O" becomes "CaCl2.2H2O".
+std::string with_ascii_notation(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const std::size_t n = vorn_support::unicode::decode_at(text, i, c);
+    // Bytes that do not decode are kept, so the parser still sees and rejects them.
+    if (n == 0) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (c >= kSubscriptZero && c <= kSubscriptNine) {
+      out.push_back(static_cast<char>('0' + (c - kSubscriptZero)));
+    } else if (kHydrateDots.find(c) != std::u32string_view::npos) {
+      out.push_back('.');
+    } else {
+      out.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// The formula with its water of crystallisation cut off: a '.', an optional count and "H2O" at
+// the end. Any other text after a dot stays in place, and the parser rejects it there.
+std::string_view without_hydrate_water(std::string_view formula) {
+  const std::size_t dot = formula.find('.');
+  // A leading dot has no salt before it, so it is not a hydrate.
+  if (dot == std::string_view::npos || dot == 0) return formula;
+  std::size_t i = dot + 1;
+  // Neither is a count that starts with zero.
+  if (i < formula.size() && formula[i] == '0') return formula;
+  while (i < formula.size() && is_ascii_digit(formula[i])) ++i;
+  // Letter case is ignored because the registry lookup ignores it too.
+  if (!vorn_support::eq_ignore_ascii_case(formula.substr(i), "H2O")) return formula;
+  return formula.substr(0, dot);
+}
+
+// The plain spelling of a formula that has no whitespace: ASCII notation, no hydrate water. A
+// formula that is already plain comes back unchanged, and a non-empty one never becomes empty.
+std::string plain_salt_formula(std::string_view compact) {
+  const std::string ascii = with_ascii_notation(compact);
+  return std::string(without_hydrate_water(ascii));
 }
 
 // The text with every whitespace character removed.
@@ -105,7 +161,12 @@
 std::optional<NormalizedSaltSpec> catalog_salt_spec_for_formula_with(const SaltRegistry& salts,
                                                                     std::string_view formula) {
   // Looked up by the normalised key, so spacing and letter case in the formula do not matter.
-  const auto it = salts.by_formula_key.find(normalize_salt_formula_key(formula));
+  auto it = salts.by_formula_key.find(normalize_salt_formula_key(formula));
+  // The spelling as written comes first, so an entry registered with subscripts or hydrate water
+  // is found by that same spelling. Only a miss falls back to the plain spelling, where
+  // "MgCl₂·6H₂O" finds "MgCl2".
+  if (it == salts.by_formula_key.end())
+    it = salts.by_formula_key.find(normalize_salt_formula_key(plain_salt_formula(without_whitespace(formula))));
   if (it == salts.by_formula_key.end()) return std::nullopt;
   return it->second;
 }
@@ -158,8 +219,10 @@
   // A formula already in the salt registry is returned from there without parsing; this is the
   // only way a polyatomic formula is accepted here.
   if (auto known = catalog_salt_spec_for_formula_with(catalog.salts, formula)) return known->species;
-  const std::string compact = without_whitespace(vorn_support::trim(formula));
-  if (compact.empty()) return Err(invalid("salt.formula cannot be empty"));
+  const std::string written = without_whitespace(vorn_support::trim(formula));
+  if (written.empty()) return Err(invalid("salt.formula cannot be empty"));
+  // Everything below reads the plain spelling; error messages quote the formula as given.
+  const std::string compact = plain_salt_formula(written);
 
   // Any non-element symbol appearing anywhere in the text is rejected. Longest first means the
   // error names the longest match, and stable_sort keeps ties in the map's ascending order.
@@ -169,13 +232,15 @@
   std::stable_sort(polyatomic.begin(), polyatomic.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& sym : polyatomic)
-    if (compact.find(sym) != std::string::npos)
+    // A custom symbol may itself contain subscripts, so the written spelling is searched as well.
+    if (written.find(sym) != std::string::npos || compact.find(sym) != std::string::npos)
       return Err(invalid("salt.formula " + quoted(formula) + " references polyatomic symbol " + quoted(sym) +
                          "; use salt.name or salt.species instead"));
 
   // Scans symbol–count pairs. A capital letter and the lowercase letters after it form a symbol,
   // and optional digits give its count, which defaults to 1. For example, "CaCl2" gives Ca×1 and
-  // Cl×2; a leading digit or a lowercase letter is rejected.
+  // Cl×2; a leading digit or a lowercase letter is rejected, and so is a dot that does not
+  // introduce hydrate water.
   SpeciesMap species;
   std::size_t i = 0;
   while (i < compact.size()) {
@@ -185,9 +250,9 @@
     const std::string symbol = compact.substr(i, j - i);
     std::size_t k = j;
     std::uint64_t count = 1;
-    if (k < compact.size() && compact[k] >= '0' && compact[k] <= '9') {
+    if (k < compact.size() && is_ascii_digit(compact[k])) {
       count = 0;
-      while (k < compact.size() && compact[k] >= '0' && compact[k] <= '9') {
+      while (k < compact.size() && is_ascii_digit(compact[k])) {
         const std::uint64_t d = static_cast<std::uint64_t>(compact[k] - '0');
         // count*10 + d stays within range exactly when count ≤ (max − d)/10, so the check comes
         // before the multiplication.
